Two tests in the user program table suite promise more than they check. The one that feeds the text in pieces compares the filenames and one title, and the one that holds the split lines against the reader's fields compares filenames only. A process or title that lands in the wrong place can therefore pass. Both should compare all fifteen fields, including labels that follow an over-long filename.

In FedInPiecesGivesTheSameTable each piece size is judged by Filenames(t) and the title of slot 0. That covers six of the fifteen fields, although the test's name speaks of the same table. In SplitByTheReadersLineRuleAndGiveTheReadersFields the loop takes line slot * 3 and compares it with read.slots[slot].filename, so the lines that carry a process or a title are never held against the reader. Both checks are weaker than their names say, and they miss the mistake that matters in a format of one line per field: a value ending up in a neighbouring field.

The text "a\r\nb\nc\r\n" shows this. Under the present loop only line 0 is compared with real content, "a" against the filename of slot 0. Lines 3, 6, 9 and 12 do not exist, so empty text is compared with empty filenames. A reader that swapped "b" and "c", or lost both, would pass. When all fifteen fields are compared in file order, "b" has to be the process, "c" the title, and the remaining twelve fields have to be empty.

The pieces test has a second weakness, in its data. The line of 2000 characters is the filename of slot 4, and the two lines after it are empty. Even a comparison of all the fields would not notice if whatever follows the long line were lost, because the expected values there are empty anyway. With "b.exe" and "b" on those lines, slot 4 must read as an empty filename, the process "b.exe" and the title "b". I also want these three values stated outright for the table parsed in one go. Comparing the pieces with whole only proves that the two agree, and both could be wrong in the same way.

I could add process and title comparisons beside the existing ones in each test, but each test would then spell out the slot layout again. One small helper that returns the fields in the order of the file's lines serves both. In the lines test it also removes the slot * 3 arithmetic, since the index of a field is then the index of its line. Filenames stays as it is, because tables of cases that list only filenames read better with it. The helper returns a vector, so a failure prints the whole list and a shift is easy to recognise.

The rule for a line that the file does not have stays the same: it counts as an empty field, now for process and title too. The raw lines still go through tavtest::UserProgramFieldOfLine before the comparison, because the splitter keeps zero bytes and long lines that the reader drops. The reader's header promises the same field rule for each of the first fifteen lines, so the stricter checks should hold without any change to the program. The number printed on a failure in the lines test becomes the index of the line instead of the slot, which points straight at the field that differs.

@@ -30,6 +30,18 @@
 std::array<std::string, 5> Filenames(const UserProgramTable& t) {
     std::array<std::string, 5> f;
     for (size_t i = 0; i < 5; ++i) f[i] = t.slots[i].filename;
+    return f;
+}
+
+// All fifteen fields in the order of the file's lines, so that the index of a field is the index
+// of the line it comes from.
+std::vector<std::string> Fields(const UserProgramTable& t) {
+    std::vector<std::string> f;
+    for (const suite::UserProgramSlot& slot : t.slots) {
+        f.push_back(slot.filename);
+        f.push_back(slot.process);
+        f.push_back(slot.title);
+    }
     return f;
 }
 
@@ -109,9 +121,10 @@
 TEST(UserProgramTable, FedInPiecesGivesTheSameTable) {
     // The text puts difficult places on the piece borders: "x\r" with its line end gives CR CR LF,
     // which pieces of one byte split apart, and the 2000 character line spans several pieces.
-    // "tail" is the sixteenth line and belongs to no slot.
+    // That line leaves slot 4 without a filename, but the process and title after it must still
+    // reach the slot. "tail" is the sixteenth line and belongs to no slot.
     const std::string text = Lines({"C:\\a.exe", "a.exe", "a", "x\r", "", "", "", "", "", "", "", "",
-                                    std::string(2000, 'q'), "", ""}) + "tail";
+                                    std::string(2000, 'q'), "b.exe", "b"}) + "tail";
     const UserProgramTable whole = ParseUserPrograms(text);
     for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
         // A new reader for each piece size, since a reader carries an unfinished line from one
@@ -119,10 +132,13 @@
         suite::UserProgramReader reader;
         for (size_t i = 0; i < text.size(); i += piece) reader.Feed(std::string_view(text).substr(i, piece));
         const UserProgramTable t = reader.Finish();
-        EXPECT_EQ(Filenames(t), Filenames(whole)) << piece;
-        EXPECT_EQ(t.slots[0].title, whole.slots[0].title) << piece;
+        EXPECT_EQ(Fields(t), Fields(whole)) << piece;
     }
     EXPECT_EQ(whole.slots[1].filename, "x") << "every CR right before the LF ends the line";
+    // The pieces are only compared with the whole, so the whole needs its own values checked.
+    EXPECT_EQ(whole.slots[4].filename, "");
+    EXPECT_EQ(whole.slots[4].process, "b.exe");
+    EXPECT_EQ(whole.slots[4].title, "b");
 }
 
 // Splits a text fed in pieces of the given size; 0 means all at once. Only the lines are returned,
@@ -163,11 +179,11 @@
         // gives an empty field.
         const UserProgramTable read = ParseUserPrograms(c.text);
         const std::vector<std::string> lines = Split(c.text);
-        for (size_t slot = 0; slot < 5; ++slot) {
-            const size_t line = slot * 3;
+        const std::vector<std::string> fields = Fields(read);
+        for (size_t line = 0; line < fields.size(); ++line) {
             // A line the file does not have counts as an empty field, as it does for the reader.
             const std::string field = line < lines.size() ? tavtest::UserProgramFieldOfLine(lines[line]) : "";
-            EXPECT_EQ(field, read.slots[slot].filename) << slot;
+            EXPECT_EQ(field, fields[line]) << line;
         }
     }
 }
